The tests for `put_general6` check last-digit rounding closely only for positive values between 500 and 1000. The function computes its own digits for every magnitude from 100 up to 1e6, in both signs, so a rounding mistake in another decade or on a negative value could pass unnoticed and put a wrong number in the profile file. Please cover exact halfway values and their nearest neighbours across that whole range, positive and negative, including the values around each power of ten already tested. A few halfway cases should also state their expected text outright.

The contract under test is that `put_general6` writes exactly what `std::ostream` writes for a double by default. The function has two ways to do this. For magnitudes from 100 up to but not including 1e6 it computes six digits with integer arithmetic and rounds them itself; every other value goes to `snprintf` with `%.6g`. The second way agrees with the stream almost by definition, so the first is where a mistake is likely to live, and rounding is its most delicate step.

The temperature test is already thorough about rounding, but only where the rod's temperatures lie. One loop walks multiples of 1/64 from 500 to 1000, and a second takes six-digit halfway values from 500.0005 up to 999.9965. Each of them adds the value, the next double up and the next double down. That covers the integer path in one part of its range, where three decimals follow the mark.

Above 1000 the picture is much thinner. The list of carries into the next power of ten holds 999999.5, which is an exact tie, and values such as 9999.995 that are near one. Random values elsewhere in the file probably reach the same magnitudes, but a random double is very unlikely to fall exactly halfway between two six-digit numbers. The ties in the decades starting at 1000, 10000 and 100000 are therefore almost untested, and so are those between 100 and 500.

The sign has a similar gap. The two dense loops add positive values only. The carry loop adds `-v` but not the negatives of its neighbours, and the power-of-ten loop does the same with `-p`. The integer path works on the absolute value and writes the minus sign separately, so it ought to be symmetric, yet only the carry loop's `-v` holds it to that at the points where rounding is decided.

The exact ties can be worked out rather than searched for. In the decade from 100, six digits leave three decimals, so a tie is an odd number of two-thousandths. A double can hold such a value only if it reduces to an odd number of sixteenths. The same argument gives odd eighths from 1000, odd quarters from 10000 and odd halves from 100000. A small table with each decade's start and its denominator describes all of this, and one loop can serve the four decades.

Visiting every tie would be wasteful, since the top decade alone has 900000 of them, so the table also carries a stride. The stride must be even, so that an odd numerator stays odd and each point remains a tie. It must also not land on the same last-digit parity every time, or only one side of the ties-to-even rule would be exercised. With strides of 2, 6, 34 and 178, the sixth digit before rounding advances by 125, 75, 85 and 89 units respectively. All four are odd, so even and odd last digits alternate.

Two examples show what this pins down. For 1000.125 the six digits are 100012 with exactly half a unit left over; 100012 is even, so it stays and the text is 1000.12. For 1000.375 they are 100037 with half a unit left over; 100037 is odd, so it goes up and the text is 1000.38. The present tie loop stops at 1000, so neither value is among its inputs. With the new cases both texts are required, along with -1000.12 and -1000.38.

Exact ties are not enough alone, because most decimal halfway values have no exact double. 1000.005 is an example: the nearest double lies slightly to one side, and the function must round towards the nearer six-digit value. The existing test does this for three decimals, and I want the same in each decade by dividing n + 0.5 by 1000, 100, 10 or 1. In the top decade the divisor is 1, so those points are simply more exact ties, which does no harm.

All these points need the same six values: the number, its two neighbouring doubles, and the negatives of the three. Repeating that list in every loop would invite the omission the present loops already show, so one helper should append all six. The dense loops, the carry list and the power-of-ten loop can then use it and gain the missing negatives without losing an input. In the power-of-ten loop the two products just below `p` gain neighbours too, which matters because a factor of 1 - 5e-7 puts them close to the point where rounding reaches `p`.

An alternative is to have the comparison function try both signs of whatever it receives. That would silently double the work for the random inputs as well, some of which already come in both signs, and it would hide which values a test covers. Keeping the choice in the lists of inputs is clearer.

Comparing with the stream remains the main check, because it is the contract. Still, such a comparison does not show a reader what the right answer is. A short table of ties with literal texts does: one tie that stays and one that goes up for each decade, plus 999999.5, which becomes 1e+06 because its odd last digit rounds up into exponent notation. 100000.5 gives 100000 and 100001.5 gives 100002, so the case where no decimal mark is left is written down as well.

The extra work is modest. The new decade loops produce roughly 80000 points, so just under half a million comparisons, and the two dense loops double from three values per point to six. That is the same order as what these loops already do. The integer arithmetic is safe too: the largest numerator bound is 10 times 100000 times 2, which is two million.

Nothing outside the tests has to change. The rounding rule as it stands compares the remainder with half a unit and looks at the lowest digit only when they are equal, so I expect the new cases to pass with it. Their value lies in what happens later: if someone gives a decade its own treatment, or handles the sign earlier, a slip there should show at the exact value where it matters. The opening comment should also say that rounding is covered in both signs over the range the function converts itself.

@@ -1,5 +1,7 @@
 // The profile file's numbers must be exactly what std::ostream writes for a
-// double by default, whichever way put_general6 takes to them.
+// double by default, whichever way put_general6 takes to them. The rounding is
+// checked, in both signs, over the whole range of magnitudes whose digits
+// put_general6 computes itself: from 100 up to 1e6.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,26 @@
 double next_up(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
 double next_down(double v) { return std::nextafter(v, -std::numeric_limits<double>::infinity()); }
 
+// Adds v, the doubles one step to either side of it, and the negatives of all three.
+void add_with_neighbours(std::vector<double>& values, double v)
+{
+    const double up = next_up(v), down = next_down(v);
+    values.insert(values.end(), {v, up, down, -v, -up, -down});
+}
+
+// The magnitudes from `from` up to ten times that, which all have the same
+// number of digits before the decimal mark. The doubles exactly halfway
+// between two six-digit values are there the odd multiples of 1 / parts.
+// Going through those multiples by `stride` keeps them odd, and meets even and
+// odd sixth digits in turn.
+struct Decade {
+    int from;
+    int parts;
+    int stride;
+};
+
+constexpr Decade decades[] = {{100, 16, 2}, {1000, 8, 6}, {10000, 4, 34}, {100000, 2, 178}};
+
 // Every temperature of a default run: the rod at 500 with its right end at
 // 1000, taken through 100 steps of the scheme with the step factor 0.04.
 TEST(General6, EveryTemperatureOfARun)
@@ -71,16 +93,32 @@
     // exactly halfway between two six-digit values and go to the even one;
     // their neighbours one step of the double away go to the nearer. Then
     // doubles as near halfway as they can be, and the carries into 1000.
-    for (int n = 500 * 64; n <= 1000 * 64; ++n) {
-        const double v = n / 64.0;
-        values.insert(values.end(), {v, next_up(v), next_down(v)});
+    for (int n = 500 * 64; n <= 1000 * 64; ++n)
+        add_with_neighbours(values, n / 64.0);
+    for (int n = 500000; n <= 1000000; n += 7)
+        add_with_neighbours(values, (n + 0.5) / 1000.0);
+    for (double v : {999.9995, 999.99949999999, 9999.995, 99999.95, 999999.5, 999999.4999})
+        add_with_neighbours(values, v);
+    expect_same_text(values);
+}
+
+// The same rounding where the rod's temperatures do not reach: each number of
+// digits before the decimal mark leaves another number of them after it.
+TEST(General6, RoundingInEveryDecade)
+{
+    std::vector<double> values;
+    for (const Decade& d : decades) {
+        // Exactly halfway, the last such value of the decade included.
+        const int end = 10 * d.from * d.parts;
+        for (int n = d.from * d.parts + 1; n < end; n += d.stride)
+            add_with_neighbours(values, static_cast<double>(n) / d.parts);
+        add_with_neighbours(values, static_cast<double>(end - 1) / d.parts);
+
+        // As near halfway as a double can be, for six digits n.
+        const double scale = 100000 / d.from;
+        for (int n = 100000; n < 1000000; n += 91)
+            add_with_neighbours(values, (n + 0.5) / scale);
     }
-    for (int n = 500000; n <= 1000000; n += 7) {
-        const double halfway = (n + 0.5) / 1000.0;
-        values.insert(values.end(), {halfway, next_up(halfway), next_down(halfway)});
-    }
-    for (double v : {999.9995, 999.99949999999, 9999.995, 99999.95, 999999.5, 999999.4999})
-        values.insert(values.end(), {v, next_up(v), next_down(v), -v});
     expect_same_text(values);
 }
 
@@ -107,8 +145,8 @@
     // Either side of every power of ten the notation or the digit count changes at.
     for (int e = -8; e <= 8; ++e) {
         const double p = std::pow(10.0, e);
-        values.insert(values.end(),
-                      {p, next_up(p), next_down(p), -p, p * (1 - 5e-7), p * (1 - 4e-7)});
+        for (double v : {p, p * (1 - 5e-7), p * (1 - 4e-7)})
+            add_with_neighbours(values, v);
     }
 
     // Random bit patterns cover every exponent and both signs; log-uniform
@@ -129,4 +167,28 @@
     expect_same_text(values);
 }
 
+// The rule for halfway values in plain text: for each number of digits before
+// the decimal mark, one that stays at its even digit and one that goes up to it.
+TEST(General6, HalfwayGoesToTheEvenDigit)
+{
+    const struct {
+        double v;
+        const char* text;
+    } cases[] = {
+        {100.0625, "100.062"},
+        {100.1875, "100.188"},
+        {1000.125, "1000.12"},
+        {1000.375, "1000.38"},
+        {10000.25, "10000.2"},
+        {10000.75, "10000.8"},
+        {100000.5, "100000"},
+        {100001.5, "100002"},
+        {999999.5, "1e+06"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(by_put_general6(c.v), c.text);
+        EXPECT_EQ(by_put_general6(-c.v), std::string("-") + c.text);
+    }
+}
+
 } // namespace
